Everything the bind table reader knows about an opcode is spread over separate lists: the list of standard names, which is matched to opcodes only by position, and the cases that carry the opcodes out. If a name is left out or two are swapped, the file still compiles, and refusals then blame the wrong opcode. Please rework this so that an opcode's value, its name and what it does are tied together in one place and cannot drift apart. The rows, the refusals and the point where each table ends must stay exactly as they are.

The reader has two descriptions of the same opcodes. kBindNames is a list of thirteen strings, and one() is a switch with a case for each opcode. The switch goes by the enumerators, while kBindNames goes by position alone: OpcodeNames is an array of sixteen pointers, indexed by an opcode's upper four bits. Nothing in the language connects the string at index 9 with the case for BIND_OPCODE_DO_BIND.

This matters because the names end up in refusals. The constructor passes kBindNames to FixupOpcodes, and refuse_opcode names the opcode at hand from it. If the string "BIND_OPCODE_SET_TYPE_IMM" were dropped by accident, the array would still compile, because an initializer may be shorter than its array. Every later name would move down by one index. A refusal at BIND_OPCODE_DO_BIND would then print BIND_OPCODE_DO_BIND_ADD_ADDR_ULEB, and the rows read from good tables would not show the mistake at all.

The names are correct today, so this is not a bug in any result. It is a trap for whoever adds or reorders an opcode. The switch has its own cost as well: one() mixes fetching operands, deciding whether the table goes on, and the effects of thirteen opcodes. Its bool result is meaningful for BIND_OPCODE_DONE alone, yet all the other opcodes have to reach the return true at the end.

I want one row per opcode that holds the enumerator, the name and a pointer to the member function that carries the opcode out. The natural home is a static constexpr array in BindOpcodes, kOpcodes, placed after the handlers because a qualified name like &BindOpcodes::done is only found in the class once it has been declared. Adding an opcode then means an enumerator, a handler and a row, and the row cannot get a name without also getting a handler.

Typing the enumerator and its string next to each other would still allow a mismatch within a row, and the rows would become very long. A small macro, BIND_ROW, solves both problems: it takes the enumerator once and stringizes it for the name. I normally avoid macros, but the language offers no other plain way to get an enumerator's spelling here. It is undefined again right after the array, so it cannot leak into the rest of the file.

FixupOpcodes still expects an OpcodeNames indexed by the upper four bits, and its header must not change. I therefore derive that array from the rows at compile time. The function by_upper_bits takes the rows and a pointer to one of their data members, and puts that member of each row at the index opcode >> 4. The same function builds kNames from the names and kHandlers from the handlers, so both arrays necessarily use the same index. Slots without a row stay null, which is what OpcodeNames prescribes for a missing opcode.

A smaller alternative is to keep the switch and only fill the names through explicit indices. That would cure the positional matching, but the names and the cases would remain two lists, and a new case without a name would still compile. Another alternative is to search kOpcodes linearly for each opcode byte. It would work, but the indexed array costs one more line and makes dispatch a single lookup.

With kHandlers, one() becomes short. It looks up the handler, calls refuse_unknown if the slot is null, and otherwise calls the handler on this. Take the byte 0xd0. Its upper four bits are 13, and kBindNames has strings only for indices 0 to 12. Today the byte falls into the default case, which calls refuse_unknown. Under the new dispatch kHandlers[13] is null, so the same refusal is reached with the same null name behind it.

An ordinary opcode shows the same agreement. The byte 0xb3 has upper bits 11, the index of BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED, and its immediate is 3. The present case calls bind(1, immediate * kPointerSize), which is bind(1, 24) with pointers of 8 bytes. The new handler bind_and_add_scaled reads the immediate from opcodes_ and makes the same call with the same 24.

The end of a table needs a new mechanism, because I let the handlers return nothing. A bool result would force twelve of them to return true just so that one can sometimes return false. Instead done() sets a member, ended_, to whether the table is not the lazy one, and the loop in read() tests it before it asks for the next byte. For a zero byte in the regular or weak table, one() returns false today and the loop breaks; with ended_ set to true, the loop stops at the same point. In the lazy table ended_ stays false, so reading continues to the end of the bytes.

One detail of the old switch must survive the move. The opcode with a count and a skip reads the count into its own statement, because C++ does not fix the order in which function arguments are evaluated. I keep that in bind_repeatedly, together with the reason. For the bytes 0xc0, 0x02, 0x08 the call has to be bind(2, 8), never bind(8, 2).

The other operands also have to be read at the same moment relative to the checks, because a malformed table can have more than one fault and only the first is thrown. The handlers call uleb128(), sleb128() and text() just where the cases did, before bind or set_library gets the value. In set_symbol, text() still runs before weak_import and has_symbol_ are assigned, so an unterminated first symbol leaves has_symbol_ false as before. set_special_library now fetches the immediate itself, and the sign extension below it remains untouched.

Lifetime deserves a check too, since FixupOpcodes keeps a reference to the names and not a copy. kNames is a static constexpr data member, so it lives as long as the program, like the namespace-level array it replaces. The handlers are private members of a class in this file, so nothing here leaks into the interface. read_binds keeps its signature, and its callers, among them the binding step of the loader and the packaging checks, get the same rows in the same order.

The existing tests should pass unchanged, and that is the main evidence for a rework of this kind. Beyond that, a test should pin what the new structure is about. For every opcode that can be refused by name, the refusal should contain that opcode's own name; a bind without a symbol is an easy trigger for the four bind opcodes. I would also pin 0xd0 as refused, a DONE in the middle of all three kinds of table, and the 0xc0 example with a count that differs from its skip.

@@ -31,21 +31,13 @@
 };
 constexpr uint8_t BIND_SYMBOL_FLAGS_WEAK_IMPORT = 0x1;
 
-constexpr OpcodeNames kBindNames = {
-    "BIND_OPCODE_DONE",
-    "BIND_OPCODE_SET_DYLIB_ORDINAL_IMM",
-    "BIND_OPCODE_SET_DYLIB_ORDINAL_ULEB",
-    "BIND_OPCODE_SET_DYLIB_SPECIAL_IMM",
-    "BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM",
-    "BIND_OPCODE_SET_TYPE_IMM",
-    "BIND_OPCODE_SET_ADDEND_SLEB",
-    "BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB",
-    "BIND_OPCODE_ADD_ADDR_ULEB",
-    "BIND_OPCODE_DO_BIND",
-    "BIND_OPCODE_DO_BIND_ADD_ADDR_ULEB",
-    "BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED",
-    "BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB",
-};
+/// One member of each row, placed by the upper four bits of the row's opcode; null where there is no row.
+template <class Row, size_t count, class Value>
+constexpr std::array<Value, 16> by_upper_bits(const Row (&rows)[count], Value Row::*member) {
+    std::array<Value, 16> placed{};
+    for (const Row& row : rows) placed[row.opcode >> 4] = row.*member;
+    return placed;
+}
 
 constexpr const char* name_of(BindTable table) {
     switch (table) {
@@ -61,7 +53,7 @@
     BindOpcodes(const Bytes& opcodes, BindTable table, const Layout& layout)
         : table_(table),
           layout_(layout),
-          opcodes_(opcodes, layout, name_of(table), kBindNames) {
+          opcodes_(opcodes, layout, name_of(table), kNames) {
         // Rows in the weak table carry ordinal -3 unless an opcode names another library.
         if (table == BindTable::weak) state_.ordinal = BIND_SPECIAL_DYLIB_WEAK_LOOKUP;
         // Linkers set no type there.
@@ -70,9 +62,8 @@
 
     std::vector<BindRow> read() {
         try {
-            // Reading stops at the end of the bytes, or at DONE when `one` returns false.
-            while (!opcodes_.at_end())
-                if (!one(opcodes_.next())) break;
+            // Reading stops at the end of the bytes, or at a DONE that sets ended_.
+            while (!ended_ && !opcodes_.at_end()) one(opcodes_.next());
         } catch (const Fault& fault) {
             // Before any symbol is set, the Fault passes on unchanged. After that, it is thrown
             // again with the current symbol appended, so the message says which import was being
@@ -84,45 +75,39 @@
     }
 
   private:
-    /// Whether the table goes on.
-    bool one(uint8_t opcode) {
-        // This is the same cursor that next() read the opcode byte from, so the operands follow
-        // that byte directly.
-        Cursor& operands = opcodes_.operands();
-        const uint8_t immediate = opcodes_.immediate();
-        switch (opcode) {
-            // DONE ends the regular and weak tables. The lazy table reads on past it, to the end
-            // of its bytes.
-            case BIND_OPCODE_DONE: return table_ == BindTable::lazy;
-            case BIND_OPCODE_SET_DYLIB_ORDINAL_IMM: set_library(immediate); break;
-            case BIND_OPCODE_SET_DYLIB_ORDINAL_ULEB: set_library(operands.uleb128()); break;
-            case BIND_OPCODE_SET_DYLIB_SPECIAL_IMM: set_special_library(immediate); break;
-            case BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM:
-                state_.symbol = operands.text();
-                // Only bit 0 of the immediate is read as a flag; the other bits are ignored.
-                state_.weak_import = (immediate & BIND_SYMBOL_FLAGS_WEAK_IMPORT) != 0;
-                has_symbol_ = true;
-                break;
-            case BIND_OPCODE_SET_TYPE_IMM: opcodes_.set_type(immediate); break;
-            case BIND_OPCODE_SET_ADDEND_SLEB: state_.addend = operands.sleb128(); break;
-            case BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB: opcodes_.set_segment(); break;
-            case BIND_OPCODE_ADD_ADDR_ULEB: opcodes_.advance(operands.uleb128()); break;
-            case BIND_OPCODE_DO_BIND: bind(1, 0); break;
-            case BIND_OPCODE_DO_BIND_ADD_ADDR_ULEB: bind(1, operands.uleb128()); break;
-            // The immediate counts pointers, so 3 skips three pointers beyond the one that
-            // take_pointer already stepped over.
-            case BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED: bind(1, immediate * kPointerSize); break;
-            case BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB: {
-                // The count is read into its own statement first. C++ leaves the order of
-                // evaluation of function arguments unspecified, so two uleb128() calls inside one
-                // call could swap the count and the skip.
-                const uint64_t times = operands.uleb128();
-                bind(times, operands.uleb128());
-                break;
-            }
-            default: opcodes_.refuse_unknown();
-        }
-        return true;
+    void one(uint8_t opcode) {
+        const Handler handler = kHandlers[opcode >> 4];
+        if (!handler) opcodes_.refuse_unknown();
+        (this->*handler)();
+    }
+
+    // The handlers of kOpcodes. operands() is the same cursor that next() read the opcode byte
+    // from, so the operands follow that byte directly.
+
+    // DONE ends the regular and weak tables. The lazy table reads on, to the end of its bytes.
+    void done() { ended_ = table_ != BindTable::lazy; }
+    void set_library_immediate() { set_library(opcodes_.immediate()); }
+    void set_library_uleb() { set_library(opcodes_.operands().uleb128()); }
+    void set_symbol() {
+        state_.symbol = opcodes_.operands().text();
+        // Only bit 0 of the immediate is read as a flag; the other bits are ignored.
+        state_.weak_import = (opcodes_.immediate() & BIND_SYMBOL_FLAGS_WEAK_IMPORT) != 0;
+        has_symbol_ = true;
+    }
+    void set_type() { opcodes_.set_type(opcodes_.immediate()); }
+    void set_addend() { state_.addend = opcodes_.operands().sleb128(); }
+    void set_segment() { opcodes_.set_segment(); }
+    void add_address() { opcodes_.advance(opcodes_.operands().uleb128()); }
+    void bind_once() { bind(1, 0); }
+    void bind_and_add() { bind(1, opcodes_.operands().uleb128()); }
+    // The immediate counts pointers, so 3 skips three pointers beyond the one that take_pointer
+    // already stepped over.
+    void bind_and_add_scaled() { bind(1, opcodes_.immediate() * kPointerSize); }
+    void bind_repeatedly() {
+        // The count is read in its own statement: C++ leaves the order of evaluation of function
+        // arguments unspecified, so two uleb128() calls inside one call could swap count and skip.
+        const uint64_t times = opcodes_.operands().uleb128();
+        bind(times, opcodes_.operands().uleb128());
     }
 
     void set_library(uint64_t ordinal) {
@@ -134,7 +119,8 @@
         state_.ordinal = static_cast<int64_t>(ordinal);
     }
 
-    void set_special_library(uint8_t immediate) {
+    void set_special_library() {
+        const uint8_t immediate = opcodes_.immediate();
         // The four immediate bits are sign-extended through the opcode mask: 0xf becomes 0xff,
         // which is -1; 0xe becomes -2; 0xd becomes -3, which is then refused.
         const int64_t ordinal =
@@ -160,7 +146,35 @@
         }
     }
 
+    using Handler = void (BindOpcodes::*)();
+    struct Row {
+        BindOpcode opcode;
+        const char* name;
+        Handler handler;
+    };
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define BIND_ROW(opcode, handler) {opcode, #opcode, &BindOpcodes::handler}
+    static constexpr Row kOpcodes[] = {
+        BIND_ROW(BIND_OPCODE_DONE, done),
+        BIND_ROW(BIND_OPCODE_SET_DYLIB_ORDINAL_IMM, set_library_immediate),
+        BIND_ROW(BIND_OPCODE_SET_DYLIB_ORDINAL_ULEB, set_library_uleb),
+        BIND_ROW(BIND_OPCODE_SET_DYLIB_SPECIAL_IMM, set_special_library),
+        BIND_ROW(BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM, set_symbol),
+        BIND_ROW(BIND_OPCODE_SET_TYPE_IMM, set_type),
+        BIND_ROW(BIND_OPCODE_SET_ADDEND_SLEB, set_addend),
+        BIND_ROW(BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB, set_segment),
+        BIND_ROW(BIND_OPCODE_ADD_ADDR_ULEB, add_address),
+        BIND_ROW(BIND_OPCODE_DO_BIND, bind_once),
+        BIND_ROW(BIND_OPCODE_DO_BIND_ADD_ADDR_ULEB, bind_and_add),
+        BIND_ROW(BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED, bind_and_add_scaled),
+        BIND_ROW(BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB, bind_repeatedly),
+    };
+#undef BIND_ROW
+    static constexpr OpcodeNames kNames = by_upper_bits(kOpcodes, &Row::name);
+    static constexpr auto kHandlers = by_upper_bits(kOpcodes, &Row::handler);
+
     BindTable table_;
+    bool ended_ = false;
     const Layout& layout_;
     FixupOpcodes opcodes_;
     // Zero-initialised: ordinal 0 (self), addend 0, not a weak import.
